The tests for segments, boxes, clearing, twips scale and resizing look at only a few chosen pixels. A box outline with a hole in one side, a segment with a gap, or a stray pixel elsewhere would pass. These tests should account for the whole picture box image, and a failure should say which pixel is wrong and what colour it has. Please also cover drawing over earlier drawing in other colours, a one-pixel filled box, cls after a background change, a box in twips, and shrinking and then regrowing the control. The drawing code itself should not change.

The tests in question draw something on a picture box and then call `pixel` at a handful of positions. For the outline box from (3, 4) to (8, 9) there are seven checks: the four corners, one pixel inside and two pixels just outside. The outline is six pixels wide and six high, so it has twenty pixels, and sixteen of them are never looked at. The rule under test is exact, but the check only samples it.

The other tests have the same weakness. The first segment runs from (2, 5) to (10, 5) and should paint eight pixels, yet only columns 2 and 9 are read as red. The test for clearing reads the single pixel (20, 20) after `cls` and again after `setBackColor`, although the box drawn before covers 40 by 30 pixels. The resize test reads one kept pixel and one new one. The cause is the same each time: the expectation is a list of positions instead of a description of the image.

Take a concrete fault, an outline that misses the pixel (5, 4) in the middle of its top side. Under the present lines, (3, 4), (8, 9), (8, 4) and (3, 9) are red, while (5, 6), (9, 9) and (3, 10) are white, so all seven checks pass. With a full comparison, (5, 4) is expected to be red and found to be white, and the test fails with the text "(5,4) is FFFFFF instead of FF0000". A stray red pixel at (30, 20) is just as invisible today and would be reported in the same way.

I want each of these tests to state the whole expected image and compare every pixel with it. A small helper, `shows`, takes the image, the background colour and a list of patches, each of which is a region with a colour. It walks the image row by row, works out the wanted colour of each pixel and stops at the first difference. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position and both colours instead of a bare false.

An alternative is to paint the expected picture into a second `QImage` with `QPainter` and compare the two images. I prefer not to do that for segments and boxes, because `QPainter` has its own rules about which edge pixels a line or a rectangle covers, and those edges are exactly what these tests are about. An expectation built from explicit pixel ranges depends on no other drawing code. Comparing two images with `==` would also say only that they differ, not where.

The regions are `QRegion` values. The `QRect` constructor that takes two points includes both of them, which matches the way the box rule is worded, so `cells(12, 12, 14, 13)` reads just like the `filledBox` call it describes. An outline is that rectangle minus the one that lies a pixel further in on each side. `QRegion` also has `+=`, which lets a test add what each drawing call should contribute and check that the earlier drawing is still there.

There is one trap in this form of check. If a patch reached beyond the image, the loop would never visit the part outside, and a wrong expectation could pass unnoticed. `shows` therefore fails when any patch leaves `image.rect()`. It also fails on a null image, because a comparison over no pixels would otherwise succeed. The size checks in the segment and resize tests stay as they are.

No existing check may get weaker. Each position that is read today lies inside the image, and the full comparison expects the same colour there. For the backward segment from (10, 8) to (2, 8), the expected range is columns 3 to 10, so column 10 is still required to be red and column 2 to be white. For the vertical segment, rows 0 to 29 of column 20 are still required to be red, and now its neighbours must be white as well. The remark that an outline leaves the inside alone stays as the message of the outline check.

Because patches carry a colour and later ones win, the helper can also describe overlapping drawing. All the drawing in the present checks is red, so they cannot tell which operation wrote a pixel. I add a test with a red filled box, a blue segment across it and a green outline over both. It pins down that the last drawing wins where they cross, and that an outline leaves alone whatever it surrounds, even when that is not plain background. It also mixes up no colour orders: `fk::Color` is 0xBBGGRR and `QRgb` is 0xRRGGBB, so blue needs a pair of constants just as red does, while green has the same number in both.

Two further cases follow directly from the documented rules. A filled box includes both corners, so a box whose corners are the same point should paint exactly that pixel, and (20, 20) is free for it in the box test. Clearing should use the current background, so after `setBackColor` I draw a red segment, call `cls` again and expect an entirely green image. I leave out a segment of zero length, because the rule that the first point is painted and the last is not says nothing clear about it.

In the twips test, the present segment at 150 twips should fill column 10, rows 0 to 9, and I state that range in full. I add a filled box from (300, 150) to (345, 165). Divided by fifteen, its corners are (20, 10) and (23, 11), so it should cover four columns and two rows. This shows that both corners are still included after the conversion. All the coordinates are multiples of fifteen, so the test rests on no assumption about how fractions of a pixel are rounded.

The resize test only makes the control larger. `Surface::resize` promises to keep what is drawn and to give new area the background colour, which also settles what happens when the control shrinks and grows again. I start with a green background and a red box from (10, 5) to (30, 20), then shrink the control to 300 by 150 twips. The image should be 20 by 10 pixels, with red in columns 10 to 19 and rows 5 to 9.

Growing back to 600 by 450 twips should give 40 by 30 pixels with the same red part and green everywhere else. The cut-off part of the box must not return, since the smaller image had no place for it. The green background also matters here: an implementation that filled new area with white or with the colour from the construction of the control would pass on a white canvas but fail on this one.

The cost is small. The largest image in these tests is 60 by 40 pixels, so a comparison visits at most 2400 pixels with at most three patches each. Apart from `<QRegion>` and `<initializer_list>` no new header is needed, and nothing outside the tests has to change. I have not run any of this. The new expectations come from the rules that `Surface` and `PictureBox` document, so a failure would mean either a mistake in my pixel ranges or a real departure from those rules, and the reported position should make it quick to tell which.

@@ -6,7 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -21,6 +23,50 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;     // as an RGB pixel
 constexpr fk::Color kRedColor = 0x0000FF; // as 0xBBGGRR
+constexpr QRgb kGreen = 0x00FF00;
+constexpr fk::Color kGreenColor = 0x00FF00; // the same number in both orders
+constexpr QRgb kBlue = 0x0000FF;
+constexpr fk::Color kBlueColor = 0xFF0000;
+
+// The pixels between two corners, both included.
+QRegion cells(int left, int top, int right, int bottom)
+{
+    return QRegion(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The outermost pixels of the same rectangle.
+QRegion outline(int left, int top, int right, int bottom)
+{
+    return cells(left, top, right, bottom).subtracted(cells(left + 1, top + 1, right - 1, bottom - 1));
+}
+
+struct Patch {
+    QRegion where;
+    QRgb colour;
+};
+
+// Whether the image is the background with these patches on it, later ones over earlier
+// ones, and nothing else. Names the first pixel that differs.
+testing::AssertionResult shows(const QImage& image, QRgb background, std::initializer_list<Patch> patches = {})
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (const Patch& patch : patches)
+        if (!patch.where.subtracted(image.rect()).isEmpty())
+            return testing::AssertionFailure() << "an expected patch reaches outside the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb wanted = background;
+            for (const Patch& patch : patches)
+                if (patch.where.contains(QPoint(x, y)))
+                    wanted = patch.colour;
+            const QRgb found = pixel(image, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << QString::asprintf("(%d,%d) is %06X instead of %06X", x, y, found, wanted).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Drawing, SegmentPaintsItsFirstPointAndNotItsLast)
 {
@@ -28,21 +74,18 @@
     auto& pct = canvas.pct;
     ASSERT_EQ(pct.image().size(), QSize(40, 30));
     pct.line(2, 5, 10, 5, kRedColor);
-    EXPECT_EQ(pixel(pct.image(), 2, 5), kRed);
-    EXPECT_EQ(pixel(pct.image(), 9, 5), kRed);
-    EXPECT_EQ(pixel(pct.image(), 10, 5), kWhite);
-    EXPECT_EQ(pixel(pct.image(), 1, 5), kWhite);
+    QRegion painted = cells(2, 5, 9, 5);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
 
     // Drawn backwards, the same rule: the start is painted, the end is not.
     pct.line(10, 8, 2, 8, kRedColor);
-    EXPECT_EQ(pixel(pct.image(), 10, 8), kRed);
-    EXPECT_EQ(pixel(pct.image(), 3, 8), kRed);
-    EXPECT_EQ(pixel(pct.image(), 2, 8), kWhite);
+    painted += cells(3, 8, 10, 8);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
 
     // A vertical segment to the bottom edge paints every row above it.
     pct.line(20, 0, 20, pct.scaleHeight(), kRedColor);
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(pixel(pct.image(), 20, y), kRed) << "row " << y;
+    painted += cells(20, 0, 20, 29);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
 }
 
 TEST(Drawing, BoxesIncludeBothCorners)
@@ -50,20 +93,28 @@
     Canvas canvas;
     auto& pct = canvas.pct;
     pct.box(3, 4, 8, 9, kRedColor);
-    EXPECT_EQ(pixel(pct.image(), 3, 4), kRed);
-    EXPECT_EQ(pixel(pct.image(), 8, 9), kRed);
-    EXPECT_EQ(pixel(pct.image(), 8, 4), kRed);
-    EXPECT_EQ(pixel(pct.image(), 3, 9), kRed);
-    EXPECT_EQ(pixel(pct.image(), 5, 6), kWhite) << "an outline leaves the inside alone";
-    EXPECT_EQ(pixel(pct.image(), 9, 9), kWhite);
-    EXPECT_EQ(pixel(pct.image(), 3, 10), kWhite);
+    QRegion painted = outline(3, 4, 8, 9);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}})) << "an outline leaves the inside alone";
 
     pct.filledBox(12, 12, 14, 13, kRedColor);
-    for (int y = 12; y <= 13; ++y)
-        for (int x = 12; x <= 14; ++x)
-            EXPECT_EQ(pixel(pct.image(), x, y), kRed) << x << "," << y;
-    EXPECT_EQ(pixel(pct.image(), 15, 13), kWhite);
-    EXPECT_EQ(pixel(pct.image(), 14, 14), kWhite);
+    painted += cells(12, 12, 14, 13);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
+
+    // With both corners at one point, a filled box is that one pixel.
+    pct.filledBox(20, 20, 20, 20, kRedColor);
+    painted += cells(20, 20, 20, 20);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
+}
+
+TEST(Drawing, LaterDrawingCoversEarlierDrawingOnlyWhereItPaints)
+{
+    Canvas canvas;
+    auto& pct = canvas.pct;
+    pct.filledBox(5, 5, 20, 15, kRedColor);
+    pct.line(0, 10, 30, 10, kBlueColor);
+    pct.box(10, 2, 25, 12, kGreenColor);
+    EXPECT_TRUE(shows(pct.image(), kWhite,
+                      {{cells(5, 5, 20, 15), kRed}, {cells(0, 10, 29, 10), kBlue}, {outline(10, 2, 25, 12), kGreen}}));
 }
 
 TEST(Drawing, TextGoesWithItsTopLeftAtTheCurrentPositionAndPaintsGlyphsOnly)
@@ -102,11 +153,16 @@
     Canvas canvas;
     auto& pct = canvas.pct;
     pct.filledBox(0, 0, 39, 29, kRedColor);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{cells(0, 0, 39, 29), kRed}}));
     pct.cls();
-    EXPECT_EQ(pixel(pct.image(), 20, 20), kWhite);
+    EXPECT_TRUE(shows(pct.image(), kWhite));
     pct.filledBox(0, 0, 39, 29, kRedColor);
-    pct.setBackColor(0x00FF00);
-    EXPECT_EQ(pixel(pct.image(), 20, 20), 0x00FF00u);
+    pct.setBackColor(kGreenColor);
+    EXPECT_TRUE(shows(pct.image(), kGreen));
+    // From now on cls clears to the new background.
+    pct.line(0, 3, 39, 3, kRedColor);
+    pct.cls();
+    EXPECT_TRUE(shows(pct.image(), kGreen));
 }
 
 TEST(Drawing, TwipsScaleDividesByFifteen)
@@ -116,9 +172,11 @@
     pct.setScaleMode(fk::ScaleMode::Twips);
     EXPECT_FLOAT_EQ(pct.scaleWidth(), 600);
     pct.line(150, 0, 150, 150, kRedColor); // pixel column 10, rows 0 to 9
-    EXPECT_EQ(pixel(pct.image(), 10, 0), kRed);
-    EXPECT_EQ(pixel(pct.image(), 10, 9), kRed);
-    EXPECT_EQ(pixel(pct.image(), 10, 10), kWhite);
+    QRegion painted = cells(10, 0, 10, 9);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
+    pct.filledBox(300, 150, 345, 165, kRedColor); // both corner pixels included, as in pixels
+    painted += cells(20, 10, 23, 11);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{painted, kRed}}));
 }
 
 TEST(Drawing, DrawingSurvivesAResize)
@@ -128,8 +186,23 @@
     pct.filledBox(0, 0, 3, 3, kRedColor);
     pct.move(0, 0, 900, 600); // twips: the form measures in twips
     ASSERT_EQ(pct.image().size(), QSize(60, 40));
-    EXPECT_EQ(pixel(pct.image(), 3, 3), kRed);
-    EXPECT_EQ(pixel(pct.image(), 50, 35), kWhite);
+    EXPECT_TRUE(shows(pct.image(), kWhite, {{cells(0, 0, 3, 3), kRed}}));
+}
+
+TEST(Drawing, ShrinkingCutsTheDrawingAndGrowingAddsBackground)
+{
+    Canvas canvas;
+    auto& pct = canvas.pct;
+    pct.setBackColor(kGreenColor);
+    pct.filledBox(10, 5, 30, 20, kRedColor);
+    pct.move(0, 0, 300, 150);
+    ASSERT_EQ(pct.image().size(), QSize(20, 10));
+    EXPECT_TRUE(shows(pct.image(), kGreen, {{cells(10, 5, 19, 9), kRed}}));
+
+    // What was cut off does not come back; the new area has the current background.
+    pct.move(0, 0, 600, 450);
+    ASSERT_EQ(pct.image().size(), QSize(40, 30));
+    EXPECT_TRUE(shows(pct.image(), kGreen, {{cells(10, 5, 19, 9), kRed}}));
 }
 
 } // namespace
